When a column in StringGrid is too narrow for its text, the user sees only part of the text and has no way to read the rest without resizing the column. The same happens at the edge of the viewport. Hovering over such a cell, in the header row or the body, should show its full text as a tooltip. Cells with enough visible width for their text should not get one. Tooltips that the owner has set must keep priority, and a grid without OnDrawCell should stay silent. When SetCell replaces the text on display, the outdated tooltip should go away.

StringGrid leaves all painting to its owner. CellDelegate passes body cells to OnDrawCell, and HeaderRow does the same for header sections. Neither class does anything about hovering, so a tooltip request ends in the Qt base classes. Those look for a tooltip stored under Qt::ToolTipRole, and SetCell stores only the text itself. A user who meets half an attribute name therefore gets no help from the mouse.

This matters because the width of a column is not fixed. The header offers SetColumnSizing, which decides whether the user may drag the column borders, and SetColWidth, which lets the owner pick any width. The text can also be cut without a narrow column, when the cell lies partly beyond the edge of the viewport. In both cases the full text is already available through Cell, so only a way to show it is missing.

The first alternative I consider is writing every text into the tooltip role inside SetCell. That is short, but the tooltip would then also appear over cells that are fully readable, and it would overwrite a tooltip that the owner had put on the item. Whether a text is cut depends on the current width and scroll position, so the decision belongs to the moment of hovering. I therefore answer the tooltip event itself and store nothing in the model.

The two classes receive that event differently. For the body, the view calls helpEvent on the delegate with the index and the cell rectangle, so CellDelegate can override it. The header has no such call for its sections, so HeaderRow overrides viewportEvent, finds the section with logicalIndexAt and builds the rectangle from sectionViewportPosition and sectionSize. Both then call one shared function, ShowFullText, so that the header and the body cannot drift apart in their idea of a cut text.

ShowFullText compares the width of the text plus a margin of 6 pixels with the visible width of the cell. I take 6 because the program's own text fit test already requires the header text width plus 6 to be no more than the column width. The painting handler probably leaves about that much room, but the grid cannot measure what the handler really draws. TextWidth uses the font of the grid, which is the best measure available here.

Take a body text that is 58 pixels wide in a column of 40 pixels. Today hovering falls through to the base class, which finds no tooltip and shows none. With the new code the needed width is 64, which is more than 40, so the full text appears. If the column is exactly 64 pixels wide and wholly in view, 64 is not less than 64, so no tooltip appears and the base class handles the event as before.

The same text in a column of 120 pixels fits while the column is completely in view. If scrolling leaves only 50 pixels of it inside the viewport, the clipped rectangle is 50 wide, and 64 no longer fits. That is why I intersect the cell with the viewport rectangle before comparing. The measure is deliberately plain: it looks at the visible width and not at where in the cell the handler places the text, which the grid does not know.

Some cases must stay as they are. A tooltip that the owner has set on an item or a header section still wins, because both overrides check Qt::ToolTipRole first and leave a non-empty value to the base class. Events of other types go to the base class as well. A point outside the cells gives an invalid index or a negative section number, and neither reaches ShowFullText. An empty text has nothing to show, so ShowFullText returns false for it.

A grid without OnDrawCell needs a decision of its own. Its cells are blank on purpose, and a tooltip would reveal a text that the grid does not paint at all. A blank cell is also not a cut text that needs completing. I make ShowFullText return false in that case, which keeps the rule that nothing of the cell contents appears without a handler.

The tooltip also brings a new problem, since the SMART page fills its body rows through SetCell, and the text may change while the mouse rests on a cell. Suppose the tooltip says 100 and SetCell writes 99 into that cell. The grid would paint the new value beneath a tooltip with the old one. HideOldText therefore runs before a text is replaced, in the header branch and in the branch for an existing item. The branch that creates an item has no earlier text, so it needs no such call.

HideOldText recognises the tooltip by its text, because QToolTip does not say which cell it belongs to. If another cell happens to show the same text, its tooltip may close early, and hovering again brings it back. Remembering the exact cell would need state in the grid, which seems too much for such a small effect. When the same text is written again, nothing closes, so a refresh that leaves a name unchanged does not disturb someone who is reading it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the grid and to that of its header, and then compare QToolTip::text() with Cell. It should cover a column narrower than the text, one exactly 6 pixels wider than the text, a partly scrolled cell, an owner tooltip and a missing handler. For SetCell it should check that a different text closes the tooltip and an equal one does not. Qt probably hides tooltips after a short delay, so the check for closing should wait for it.

@@ -3,19 +3,65 @@
  * row n is table row n - 1. Header texts live in header_ and are copied into the horizontal header
  * labels. All painting goes through OnDrawCell: the item delegate draws body cells and the header
  * view draws sections. Both save and restore the painter state around the call, so the handler may
- * change pen, brush or clip freely.
+ * change pen, brush or clip freely. Hovering over a cell whose visible part is too narrow for its
+ * text shows the full text as a tooltip, in the header as well as in the body, unless the owner has
+ * set a tooltip there.
  */
 #include "toolbox/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Pixels that a cell needs besides its text for the text to count as fully shown.
+constexpr int kTextMargin = 6;
+
+// Shows the text of a grid cell as a tooltip if the visible part of the cell is too narrow for it,
+// and returns whether it did. The cell rectangle is in viewport coordinates.
+bool ShowFullText(const StringGrid& grid, const QHelpEvent& event, QWidget* viewport,
+                  const QRect& cell, int column, int row) {
+    // Without a handler the cell is blank, so there is no cut text to complete.
+    if (!grid.OnDrawCell) {
+        return false;
+    }
+    const QString text = grid.Cell(column, row);
+    // A cell can be cut by the edge of the viewport as well as by its column width.
+    const QRect visible = cell.intersected(viewport->rect());
+    if (text.isEmpty() || grid.TextWidth(text) + kTextMargin <= visible.width()) {
+        return false;
+    }
+    // With the rectangle given, the tooltip closes as soon as the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), text, viewport, visible);
+    return true;
+}
+
+// Closes a tooltip that still shows the old text of a cell about to get a different one.
+void HideOldText(const QString& before, const QString& after) {
+    if (before != after && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // A tooltip set on the item itself goes first; it and all other help events are left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShowFullText(*grid_, *event, view->viewport(), option.rect, index.column(),
+                         index.row() + 1)) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // With no handler set, the cell stays blank; the default item painting is never used.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -38,6 +84,25 @@
     explicit HeaderRow(StringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
 
 protected:
+    // The header counterpart of CellDelegate::helpEvent: the section under the mouse is a cell of
+    // row 0, and a tooltip set on the section goes first.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole)
+                                   .toString()
+                                   .isEmpty()) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                if (ShowFullText(*grid_, *help, viewport(), section, column, 0)) {
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // Header sections reach the same handler as row 0 with their logical column; without a handler
     // the section is left unpainted.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -93,6 +158,7 @@
 void StringGrid::SetCell(int column, int row, const QString& text) {
     if (row == 0) {
         if (column >= 0 && column < header_.size()) {
+            HideOldText(header_[column], text);
             header_[column] = text;
             // Every header edit rewrites all the labels from header_.
             setHorizontalHeaderLabels(header_);
@@ -105,6 +171,7 @@
         return;
     }
     if (QTableWidgetItem* cell = item(row - 1, column)) {
+        HideOldText(cell->text(), text);
         cell->setText(text);
     } else {
         setItem(row - 1, column, new QTableWidgetItem(text));
